The render tests promise that the user's files are safe, but a stopped render is only tried in an empty folder. If modplay damaged a recording already at the output path, these tests would not notice. Please cover that case: a render stopped by SIGTERM must leave the old file as it was, both while rendering and afterwards, whether it is named directly or through a symbolic link beside it. Also check that a render that finishes replaces the old file completely, even a longer one, and leaves no temporary behind. The present checks must stay.

The comment at the top of these tests lists the output rules that keep the user's files safe, and one of them is that nothing is half-written after a signal. ASignalLeavesNoPartialOutput is the test for that rule. It creates the folder out, renders the endless song to out/song.wav, waits for the dot-named temporary, sends SIGTERM and then expects the folder to be empty.

That proves the rule only for an output path where nothing existed before. The case that matters more to a user is a path that already holds a file, because then there is something to lose. Since the folder starts empty, the test has no old bytes to compare, and it says nothing about what happens to them.

Here is a concrete example. Suppose out/song.wav already holds the three bytes 1, 2, 3, and suppose modplay removed or truncated that file as soon as its temporary was open. With the present lines this fault passes, because there is no song.wav at the start and the folder is empty at the end. With the new lines the same fault fails twice: once while the render is still running, when Slurp(out) no longer equals the bytes read before the start, and again after the signal, when the test compares song.wav with 1, 2, 3.

The check on finished renders has a similar gap. After a render through link.wav, the test asks of target.wav only that it is larger than 44 bytes. A file with the right beginning and stale bytes at its end satisfies that. I want to compare it with a render of the same module to a new name. Two renders with the same arguments should be identical, because modplay's output probably depends on nothing but the module and the options.

A longer old file makes that comparison sharper. ShortSong lasts 7.68 s by default, so at 8000 Hz, mono and 8 bits it gives about 61,440 bytes of samples plus the 44-byte header. If the old file has 200,000 bytes and modplay wrote over it in place without truncating, the result would still be 200,000 bytes long. The size check against 44 would accept it, whereas equality with a fresh render does not. I also want this test to look for a leftover temporary, because so far only the interrupted render checks for one.

For the interrupted case, the process handling is the part worth sharing. Spawning modplay, polling for the temporary, sending the signal and collecting the wait status are the same whatever stood at the output path. Copying all that into a second test would leave two versions of a delicate loop, so I turn the present body into a function, StopRenderPartWay, that takes the song and the output path. The Modplay helper is no substitute, because it returns a ToolRun with an exit status and so gives the test no pid to signal.

The function records whether out exists and, if so, its bytes before it spawns anything. Once the temporary has appeared, it checks that out exists exactly when it did before and that any old bytes are unchanged. Checking at that moment matters: a program that emptied the old file and put it back on SIGTERM would look right afterwards, yet would lose the file in a power cut. For a new path, the same check says that nothing appears under the final name while the render is under way.

The checks made before the kill must not be fatal. A failing ASSERT there would return from the function with modplay still rendering and nobody waiting for it, so I use EXPECT until the process has been signalled. After waitpid the present ASSERT on WIFSIGNALED can stay. The function returns void, so ASSERT is allowed in it, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the calling test.

The folder to poll can no longer come from the fixture, since a free function has no dir. I take the parent path of out instead, which for out/song.wav is the same folder as today. For the symbolic link I put link.wav and its target side by side in out. Whether modplay creates its temporary next to the link or next to the target then makes no difference to the polling, and the test does not fix a detail that nobody has asked for. fs::exists follows the link, so the function treats it as the old file it points to.

The link case must also check that link.wav is still a link after the signal. Otherwise a render that replaced the link itself could go unnoticed while song.wav kept its three bytes. Both names run in one loop with a SCOPED_TRACE, so a failure says which path it concerns. The second round relies on the first having left song.wav alone, which the check in the first round establishes.

I considered sending SIGINT as well, since the file speaks of Ctrl-C. I leave it out, because how modplay reports its end after SIGINT still has to be checked, and the missing guarantee concerns the old file and not the choice of signal. I also leave out a link whose target is in another folder, because the polling would then have to know where the temporary goes.

The original signal test keeps its name and its expectation that the folder is empty, together with the message that names what was left behind. The function adds its own check that no dot-named file remains, which the old-file cases need because their folder is never empty. The comment at the top should mention the old file too, so that it describes what the tests now pin down. The new expectations rest on modplay rendering to a temporary and moving it into place only at the end, also through a link, which is probably how it works given the temporary these tests already wait for.

@@ -1,7 +1,8 @@
 // modplay -o: the WAVE header of each output mode checked field by field
 // against the format, raw PCM and standard output, and the output rules that
 // keep the user's files safe (never over the module, devices written
-// through, nothing half-written after a signal).
+// through, nothing half-written after a signal, an old file kept until the
+// new one is done).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -168,6 +169,9 @@
   ASSERT_EQ(Modplay({module, "--quiet", "-o", dir.File("link.wav")}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir.File("link.wav")));
   EXPECT_GT(fs::file_size(dir.File("target.wav")), 44u);
+  // The target holds exactly what a render to a new name gives.
+  ASSERT_EQ(Modplay({module, "--quiet", "-o", dir.File("new.wav")}).status, 0);
+  EXPECT_EQ(Slurp(dir.File("target.wav")), Slurp(dir.File("new.wav")));
 
   fs::create_directory(dir.File("out"));
   // With a single module, a folder as output is an error, unlike with several.
@@ -187,10 +191,14 @@
   return {};
 }
 
-TEST_F(ModplayRender, ASignalLeavesNoPartialOutput) {
-  const std::string endless = dir.Write("endless.s3m", s3m::Write(EndlessSong()));
-  fs::create_directory(dir.File("out"));
-  const std::string out = dir.File("out/song.wav");
+// Renders the endless song to `out`, sends SIGTERM once the temporary shows
+// in the same folder, and waits for modplay to end. Whatever `out` held
+// before must still be there while the render runs.
+void StopRenderPartWay(const std::string& endless, const std::string& out) {
+  const std::string folder = fs::path(out).parent_path().string();
+  // exists() follows a symbolic link, so a link to an old file counts as that file.
+  const bool existed = fs::exists(out);
+  const std::vector<std::uint8_t> before = existed ? Slurp(out) : std::vector<std::uint8_t>();
   std::string program = MODPLAY_PATH;
   std::vector<std::string> args = {program, endless, "--quiet", "-o", out};
   std::vector<char*> argv;
@@ -206,19 +214,60 @@
   // Polls every millisecond, up to 30 s, for the temporary to appear, which shows the render has
   // started writing.
   while (temporary.empty() && std::chrono::steady_clock::now() < deadline) {
-    temporary = Temporary(dir.File("out"));
+    temporary = Temporary(folder);
     if (temporary.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(temporary.empty()) << "the render never started";
+  // No fatal checks before the signal: returning here would leave modplay running.
+  EXPECT_EQ(fs::exists(out), existed) << out << " appeared or vanished during the render";
+  if (existed) {
+    EXPECT_EQ(Slurp(out), before) << out << " changed before the render was done";
+  }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   // The endless song never finishes, so only SIGTERM should have ended the process.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the render ended on its own before the signal";
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Temporary(folder), "") << "the temporary is left behind";
+}
+
+TEST_F(ModplayRender, ASignalLeavesNoPartialOutput) {
+  const std::string endless = dir.Write("endless.s3m", s3m::Write(EndlessSong()));
+  fs::create_directory(dir.File("out"));
+  ASSERT_NO_FATAL_FAILURE(StopRenderPartWay(endless, dir.File("out/song.wav")));
   // The folder was created empty, so empty now means the temporary was removed and no song.wav was
   // made.
   EXPECT_TRUE(fs::is_empty(dir.File("out"))) << "left behind: " << Temporary(dir.File("out"));
+}
+
+TEST_F(ModplayRender, ASignalKeepsTheOldFile) {
+  const std::string endless = dir.Write("endless.s3m", s3m::Write(EndlessSong()));
+  fs::create_directory(dir.File("out"));
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  const std::string song = dir.Write("out/song.wav", old);
+  const std::string link = dir.File("out/link.wav");
+  fs::create_symlink(song, link);
+  // The old file named directly, then through the link beside it.
+  for (const std::string& out : {song, link}) {
+    SCOPED_TRACE(out);
+    ASSERT_NO_FATAL_FAILURE(StopRenderPartWay(endless, out));
+    EXPECT_EQ(Slurp(song), old);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
+TEST_F(ModplayRender, AFinishedRenderReplacesALongerOldFileCompletely) {
+  fs::create_directory(dir.File("out"));
+  // 7.68 s at 8000 bytes a second is about 61 KB, so the old file is the longer one.
+  const std::string out = dir.Write("out/song.wav", std::vector<std::uint8_t>(200000, 0xAA));
+  const std::string fresh = dir.File("fresh.wav");
+  for (const std::string& name : {out, fresh}) {
+    const ToolRun run = Modplay({module, "--quiet", "--rate", "8000", "--mono", "--8bit", "-o", name});
+    ASSERT_EQ(run.status, 0) << run.errors;
+  }
+  EXPECT_EQ(Slurp(out), Slurp(fresh)) << "nothing of the old file remains";
+  EXPECT_EQ(Temporary(dir.File("out")), "") << "the temporary is left behind";
 }
 
 }  // namespace
